The job request fuzz target hardly tests the frame numbers. The anchor frame only has to lie inside the clip, so a wrongly rounded one passes. The last frame index is compared with the rounded range only for ranges from 0 up to one million frames. Raw doubles also rarely land on half frames, where rounding goes wrong.

Please have the target hold both indices to the documented rounding and clamping whenever the difference is not infinite, and let inputs easily describe ordinary clips at quarter-frame steps. Inputs that end after the press time must keep their meaning.

check_frames computes n with last_frame_index and anchor with anchor_frame, and then checks far less than the two functions promise. Both values must lie within their ranges. Beyond that, n is compared with std::round(last - first) only when the difference is finite, at least 0 and below 1e6. The anchor frame has no such comparison, so any value from 0 to n satisfies the target.

That is a real gap, because the anchor frame is one of the numbers that go into the job request. An anchor_frame that truncates instead of rounding stays inside 0..n and passes every check here. The same holds for one that always returns 0. The worker would then start from the wrong picture, and the fuzzer could run indefinitely without reporting it.

The header documents precise rules. last_frame_index rounds last - first with halves away from zero, gives 0 when the result is negative or not a number, and never exceeds kMaxLastFrameIndex. anchor_frame rounds time - first in the same way and clamps the result to 0..lastIndex. A single restated rule with an upper bound therefore covers both functions, and I call it frame_index. It follows the habit of this file, which already restates the box presence rule instead of calling the program's own version.

frame_index tests NaN and negative differences first, then compares with the bound, and only then rounds and converts. The order matters, because converting a double that is too large for std::int32_t is undefined behaviour, and the fuzzer certainly produces such doubles. Once the difference is known to be below the bound, its rounded value cannot exceed that bound, so the conversion is safe.

The one case I leave at the range checks is an infinite difference. The documentation says that the index is never more than the maximum, but it does not say in so many words what rounding infinity gives, and I do not want the target to invent a promise. A NaN difference is different: it is documented as 0, so the exact comparison includes it. An infinite first and an infinite last of the same sign give NaN, and they are covered that way.

A stricter comparison alone is not enough, because of how the numbers arrive. first, last and time are read as raw doubles. Most bit patterns of a double are magnitudes far below 1 or far above a million, so the rounded difference is usually 0 or beyond the range of any real clip. A difference of exactly half a frame needs particular mantissas in two numbers at once, and mutation seldom finds that. Yet half frames are exactly where truncation, rounding to even and rounding away from zero disagree.

I therefore want a second clip in each input, given as three signed 16-bit counts of quarter frames. Nearly every combination of these is a plausible clip, and a change of one or two in a byte moves a time across a rounding boundary. Doubles hold quarters of such small integers exactly, and their differences as well. The expected index can then come from integers alone, as (quarters + 2) / 4 for a count that is not negative. This also gives a reference that does not rest on std::round, which the program probably uses itself.

I considered a mode byte that would switch the existing three numbers between raw doubles and small steps. It would have to come before those numbers, and then every saved input would be read differently. Reading the new values after time avoids this. An input that ends after the press time still gives the same texts, settings and doubles, and its second clip is 0, 0, 0, provided that number<T> yields zeros past the end of the data, as the header comment will state. Only surplus bytes after the press time gain a meaning.

Take first 10.0, last 12.5 and time 11.5. Today n must be 3, since 2.5 rounds away from zero, but any anchor from 0 to 3 is accepted, so a truncating version that returns 1 goes unnoticed. With the exact rule the anchor must be 2. In quarter frames the same clip is 40, 50 and 46: the range of 10 quarters gives 12 / 4 = 3, and the offset of 6 quarters gives 8 / 4 = 2. Both references agree.

The ends of the last_frame_index rule deserve the same treatment. With first 0 and last -5, the present condition skips the comparison, so any index in range passes, whereas the documented answer is 0. With first 0 and last 2000000000, the range is above 1e6 and is skipped too, although the index must be exactly 2000000000. Dropping the two bounds from the condition brings both cases in, and every range that is compared today is still compared.

For the quarter-frame clip I also want fixed press times that random input would seldom choose. The time of the first frame must give index 0, and the time of the last frame must give n. One frame before the start must still give 0, and one frame after the end must still give n. These hold for a reversed clip as well, because n is then 0 and every anchor is clamped to it. The same clip also goes through check_frames, so clip_start_text is exercised with ordinary start frames, including negative ones.

The three new values have to be read into separate variables, since the evaluation order of function arguments is unspecified and the meaning of an input must not depend on the compiler. The differences of two 16-bit counts fit easily into std::int32_t. The comment at the top describes both the checks and the input layout, so it has to change with them. What remains to confirm is that the target still accepts a saved corpus, if there is one, and that a deliberately truncating anchor_frame makes it fail quickly.

@@ -1,10 +1,12 @@
 // The job request from any parameter texts and numbers: always one compact JSON object with exactly the
 // documented members, the box copied exactly when the presence rule holds, the strokes copied when they are
 // an array (records nested beyond the overlay's limit read as malformed), and the frame numbers within their
-// ranges.
+// ranges and, unless the difference they come from is infinite, exactly as rounding and clamping give them.
 //
 // Input: box text, NUL, dab list text, NUL, text hint, NUL, then bytes for the numbers (quality choice,
-// edge softness, first and last frame, press time). Parameter texts are C strings, so none holds a NUL.
+// edge softness, first and last frame, press time), then a second clip (first and last frame, press time) as
+// signed 16-bit counts of quarter frames. Missing bytes read as 0. Parameter texts are C strings, so none
+// holds a NUL.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,20 @@
   return w != box.end() && w->is_number() && w->get<double>() > 0.0;
 }
 
+// The frame index rule, restated here for a difference of two times in frames: rounded with halves away from
+// zero, 0 when negative or not a number, and at most `highest`.
+std::int32_t frame_index(double difference, std::int32_t highest) {
+  if (std::isnan(difference) || difference < 0.0) return 0;
+  if (difference >= static_cast<double>(highest)) return highest;
+  return static_cast<std::int32_t>(std::round(difference));
+}
+
+// The same rule for a difference in whole quarter frames, where integers are enough.
+std::int32_t frame_index_of_quarters(std::int32_t quarters, std::int32_t highest) {
+  if (quarters < 0) return 0;
+  return std::min<std::int32_t>((quarters + 2) / 4, highest);
+}
+
 bool clip_start_shape(const std::string &text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos || text.size() - point != 7) return false;
@@ -98,8 +114,13 @@
   require(n >= 0 && n <= kesto::kMaxLastFrameIndex, "the last frame index is within range");
   const std::int32_t anchor = kesto::anchor_frame(time, first, n);
   require(anchor >= 0 && anchor <= n, "the anchor frame lies in the clip");
-  if (std::isfinite(last - first) && last - first >= 0.0 && last - first < 1e6) {
-    require(n == static_cast<std::int32_t>(std::round(last - first)), "the frame count is the rounded range");
+  // An infinite difference has no rounded value: only the ranges above are required of it.
+  if (!std::isinf(last - first)) {
+    require(n == frame_index(last - first, kesto::kMaxLastFrameIndex),
+            "the last frame index is the rounded range, kept within its limits");
+  }
+  if (!std::isinf(time - first)) {
+    require(anchor == frame_index(time - first, n), "the anchor frame is the rounded offset, kept in the clip");
   }
   if (std::isfinite(first)) {
     const std::string start = kesto::clip_start_text(first);
@@ -108,6 +129,27 @@
     const double back = std::strtod(start.c_str(), nullptr);
     require(std::fabs(back - first) <= 5e-7 + std::fabs(first) * 1e-15, "clip_start reads back as the first frame");
   }
+}
+
+// A clip and a press time in whole quarter frames. Doubles hold these exactly, so the expected indices come
+// from integers alone, and half frames, reversed clips and times outside the clip are all easy to reach.
+void check_quarter_frames(std::int32_t first, std::int32_t last, std::int32_t time) {
+  const double firstFrame = first / 4.0;
+  const double lastFrame = last / 4.0;
+  const double pressFrame = time / 4.0;
+  const std::int32_t n = kesto::last_frame_index(firstFrame, lastFrame);
+  require(n == frame_index_of_quarters(last - first, kesto::kMaxLastFrameIndex),
+          "the last frame index of a quarter-frame clip rounds halves up");
+  require(kesto::anchor_frame(pressFrame, firstFrame, n) == frame_index_of_quarters(time - first, n),
+          "the anchor frame of a quarter-frame clip rounds halves up");
+
+  // The ends of the clip, and one frame beyond each of them. A reversed clip has n = 0, so these hold there too.
+  require(kesto::anchor_frame(firstFrame, firstFrame, n) == 0, "the first frame's time gives index 0");
+  require(kesto::anchor_frame(lastFrame, firstFrame, n) == n, "the last frame's time gives the last index");
+  require(kesto::anchor_frame(firstFrame - 1.0, firstFrame, n) == 0, "a time before the clip gives index 0");
+  require(kesto::anchor_frame(lastFrame + 1.0, firstFrame, n) == n, "a time after the clip gives the last index");
+
+  check_frames(firstFrame, lastFrame, pressFrame);
 }
 
 }  // namespace
@@ -123,6 +165,10 @@
   const double first = fields.number<double>();
   const double last = fields.number<double>();
   const double time = fields.number<double>();
+  // Read after everything else, so that an input ending with the press time keeps its meaning.
+  const std::int32_t firstQuarters = fields.number<std::int16_t>();
+  const std::int32_t lastQuarters = fields.number<std::int16_t>();
+  const std::int32_t timeQuarters = fields.number<std::int16_t>();
   settings.anchorFrame = kesto::anchor_frame(time, first, kesto::last_frame_index(first, last));
 
   const std::string text = kesto::job_request_json(settings);
@@ -158,5 +204,6 @@
   }
 
   check_frames(first, last, time);
+  check_quarter_frames(firstQuarters, lastQuarters, timeQuarters);
   return 0;
 }
